When a human player lands on someone's district and the rent question opens, the player panels give no sign of who the rent is owed to. In a game with several opponents, the player has to work that out before choosing to pay, propose a deal or dodge. While the question is open to a human, the owner's panel should glow, and the glow should go out when the question is taken down, including when the game is left mid-choice. A player standing on their own district gets no glow. Computer players' rent decisions stay as they are.

BeginHuman sets up the whole question for a human: the pop-up, the district card, the hints and the taxi button. It fetches both the district and the current player, but on the player panels it addresses only the current player. The owner is available from district->GetOwner(), yet the only use of it in the lines I am changing is the log line of a dodged rent, which is written after the answer has been given.

That order is the wrong way round for the person deciding. Proposing a deal means dealing with a particular opponent, and paying means strengthening that opponent, so the owner matters before the choice. The panels already offer a suitable signal: PlayerView2Interface declares ShowGlow(bool shown), with a default that does nothing. PresenterFrame::GetPanelOf finds a player's panel and gives null for a null player or when the game window is no longer live.

I considered showing the owner in words in the upper or lower text. That needs a string-table key, and I have none that I know fits, so the feature would depend on data outside this code. I also considered the district card, whose interface has ShowOwner. The card is shared with other pop-ups, however, and I would have to check which state each of them expects to find it in. The glow is a simple on and off on one panel, so it can be undone exactly.

The switch goes into a free function in the anonymous namespace, ShowOwnerGlow, which takes the frame, the district, the tenant and the wanted state. BeginHuman calls it with true and Hide calls it with false. Both calls choose the panel by the same rule, so they cannot drift apart. A free function is enough because everything it needs is passed in, and the class declaration stays as it is.

A second helper, OwnerOf, answers the owner of a district, or null when there is no district. The dodge's log line contains exactly that conditional today, so I let it use the helper too. The argument keeps its type and its value: an owned district gives its owner, and a missing district gives nullptr. The logged line is therefore the same as before.

Take a current player in seat 0 who stands on a district owned by the player in seat 2. At present BeginHuman makes no call on seat 2's panel at all. With the change, that panel receives ShowGlow(true) when the question opens and ShowGlow(false) when Hide runs. The panels of seats 1 and 3 receive nothing in either case, and seat 0 keeps its taxi button handling.

Now let the same player stand on a district that they own themselves. The rules should not ask for rent there, but GetDistrict simply answers the district at the player's position, so the case can be constructed. ShowOwnerGlow compares the owner with the tenant and returns, so no panel lights up. Pointing at the payer as their own creditor would mislead. A district without an owner, or no district at all, also ends in that early return.

In BeginHuman the call comes right after the check that returns when there is no current player, so without a player nothing is lit. It does not depend on the pop-up having been shown. That fits the way shown_ is already set before the views are tested: Hide takes back the taxi button and the hint even when no pop-up appeared, and the glow joins them. I extend the comment there, because its list of what Hide takes back would otherwise be incomplete.

In Hide the call comes last, after the taxi button is hidden, and uses the same current player. Since Hide is reached from EndHuman and from the destructor, a finished question and an abandoned one both darken the panel. Looking the owner up again is safe as long as ownership does not change while the question is open. I believe this holds, because the command only writes a result code and the state acts on it afterwards. If the screen has already closed, GetPanelOf gives null and nothing is touched.

The other way to switch it off is to darken every panel through ForEachPanel. That would survive a change of owner, but it could also put out a glow that some other presenter has lit. Turning off exactly what was turned on is the more careful choice, and it matches the header comment, which says that Hide undoes what BeginHuman opened.

I leave the computer player's side alone. Its answer comes from UpdateAI, which asks the policy, and Hide with its shown_ guard is built around what BeginHuman opened. Lighting the panel from a function that is called repeatedly until the policy answers would need a separate record of whether the glow is on. The person who benefits most is the human who has to choose, so the comment at the top now says plainly that UpdateAI lights nothing.

A test should put fake panels in through SetPlayerPanels and record the ShowGlow calls. It should check that BeginHuman lights only the owner's panel, that EndHuman darkens it, and that destroying the command mid-choice darkens it as well. Destroying it after a normal EndHuman should produce no second call. Two more cases are worth pinning down: a district owned by the current player lights nothing, and a computer player's question makes no ShowGlow call. Existing fakes that do not override ShowGlow keep working, because the interface's default ignores the call.

@@ -1,9 +1,11 @@
 /*
  * Puts the rent question to the current player and turns the answer into one result code.
- * BeginHuman opens the pop-up, the district card and the taxi button; UpdateHuman then polls for a
- * press each frame, while UpdateAI asks the policy instead. A dodge from either side goes through
- * ShowRentDodge, so it looks and is logged the same. Hide undoes what BeginHuman opened, guarded
- * by shown_, and is reached from both EndHuman and the destructor.
+ * BeginHuman opens the pop-up, the district card and the taxi button, and makes the panel of the
+ * district's owner glow, so that the player sees whom the answer concerns. UpdateHuman then polls
+ * for a press each frame, while UpdateAI asks the policy instead and lights nothing. A dodge from
+ * either side goes through ShowRentDodge, so it looks and is logged the same. Hide undoes what
+ * BeginHuman opened, the glow included, guarded by shown_, and is reached from both EndHuman and
+ * the destructor.
  */
 #include "game/presentation/commands/qm_rent_choice_command.h"
 
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr int kLogRentDodged = 19;
+
+// The player the district's rent is owed to; null without a district or when nobody owns it.
+Player* OwnerOf(const District* district) {
+  return district ? district->GetOwner() : nullptr;
+}
+
+// Turns the glow on the panel of the district's owner on or off. Both directions find the panel by
+// the same rule, so that the glow taken back is the one that was lit. No other panel is touched, as
+// its glow would belong to somebody else.
+void ShowOwnerGlow(const PresenterFrame& frame, const District* district, const Player* tenant, bool shown) {
+  const Player* owner = OwnerOf(district);
+  // A tenant on a district of their own owes nobody: the glow would name the payer as the creditor.
+  if (owner == nullptr || owner == tenant) return;
+  // Null once the game screen has closed; there is nothing left to light or darken then.
+  PlayerView2Interface* panel = frame.GetPanelOf(owner);
+  if (panel != nullptr) panel->ShowGlow(shown);
+}
 
 }  // namespace
 
@@ -40,8 +59,8 @@
   District* district = GetDistrict();
   Player* player = GetCurrentPlayer();
   const GameViews& views = frame_.Views();
-  // Set before the views are tested, so Hide also takes back the taxi button and the hint when no
-  // pop-up could be shown.
+  // Set before the views are tested, so Hide also takes back the taxi button, the hint and the
+  // glow on the owner's panel when no pop-up could be shown.
   shown_ = true;
   if (views.rent != nullptr && district != nullptr) {
     views.rent->Show(district->GetId(), IsOffered(kRentPay), IsOffered(kRentDeal), IsOffered(kRentDodgeCard));
@@ -55,6 +74,9 @@
     }
   }
   if (player == nullptr) return true;
+  // Does not hang on the pop-up: the owner is the one who is paid, offered the deal or dodged,
+  // whichever way the answer is given.
+  ShowOwnerGlow(frame_, district, player, true);
   if (!player->IsComputer()) {
     frame_.OfferHint(HintSlot::kPayRent);
     if (IsOffered(kRentDodgeCard)) {
@@ -138,7 +160,7 @@
   if (window != nullptr && board != nullptr && district != nullptr) {
     window->GetBoardAnimation(2).Start(kRentDodgeAnimation, board->GetDistrictScreenPosition(district->GetId()));
   }
-  frame_.WriteLogLine(kLogRentDodged, GetCurrentPlayer(), {Rent(), district ? district->GetOwner() : nullptr});
+  frame_.WriteLogLine(kLogRentDodged, GetCurrentPlayer(), {Rent(), OwnerOf(district)});
 }
 
 void QMRentChoiceCommand::Hide() {
@@ -154,4 +176,7 @@
   frame_.WithdrawHint(HintSlot::kPayRent);
   Player* player = GetCurrentPlayer();
   if (PlayerView2Interface* panel = frame_.GetPanelOf(player)) panel->HideTaxiButton();
+  // The answer is only a result code so far, so the district still has the owner whose panel
+  // BeginHuman lit.
+  ShowOwnerGlow(frame_, GetDistrict(), player, false);
 }
